The lookups here reach their data in two ways, a business method or a named library routine, and each lookup spells out the mechanics by hand. StockList and GetStockInfo repeat the same call, failure message and empty-answer check. The dictionary, date and named-routine lookups repeat the same address lookup and pointer cast. A correction to either route must be made in several functions, and a missed copy makes the lookups disagree. Each route should be written in one place, so that a lookup states just what it asks for. Results, requests, messages and captions must stay the same for callers.

StockList and GetStockInfo do different jobs but share the same middle section. Each declares a QVariant and a QString, calls BussinessMethod with a single "param" element, tests the return for a negative value, shows the message with MsgBox::IconWarning, reads the answer with resultRecordSet and then leaves early when there is no record set or its recordCount() is 0. What belongs to the lookup itself is the method name, the attributes, the caption and the value returned on failure.

The library side has the same problem on a smaller scale. FillDictionary and GetBusinessDate both convert kPzCommonLibrary with QString::fromLatin1, pass it to GetLibProcAddress and cast the address to the routine's type. CallLibraryRoutine does the same with the caller's library name. FillDictionary and CallLibraryRoutine also both cast the result of utf16() to a char16_t pointer before they hand over the text.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If a maintainer changes what counts as a failed security call, or which icon goes with the message, the change has to be made in two functions, and the compiler does not complain when one is forgotten. The user would then see two security lookups that react differently to the same service answer.

I put the security route into one helper, securityRecords, which takes the method, the attribute list and the caption, and returns a TRecordsetPtr. It returns nullptr in three situations: a negative return, an answer without a record set, and a record set without records. Both callers already treat these three alike, because StockList returns 0 and GetStockInfo returns an empty string in each of them. A single null test in the caller is therefore enough, and no separate error code is needed.

The helper must not hide the one real difference between the three situations. A message is shown after a negative return and at no other time, so showServiceMessage stays inside that branch. An empty list of securities is an ordinary answer, and a warning box for it would be a visible change. The declaration of showServiceMessage says that an empty message shows nothing, so the helper needs no test of its own for that.

I considered letting the helper also take the fallback value, or a function that reads the records, so that the callers would shrink further. StockList returns a count and fills two lists, while GetStockInfo returns one text, so such a helper would need a template and a callback to save one line in each caller. Returning the record set keeps the reading of fields in the lookup that knows what those fields mean.

The attributes are passed as an initializer list of QStringView and QString pairs, which is the parameter type that paramElement already declares. The calls can therefore keep their present brace form, and the order of the attributes stays as written. The backing array lives until the end of the calling statement, and the helper uses it only during the call, so no lifetime problem arises. Because the new code names std::initializer_list and std::pair directly, I include their headers instead of relying on another header to bring them in.

For the library route I use a small template, libraryRoutine, which takes the pointer type as its argument and contains the only reinterpret_cast of a routine address. On top of it, commonRoutine supplies the pzCommon library name for the two lookups that always use that library. CallLibraryRoutine calls libraryRoutine directly, since its library name comes from the caller. Both helpers pass on a null address unchanged, and each lookup keeps its own test before it calls the routine.

I leave the fallbacks where they are. FillDictionary answers 0 when the routine is missing, GetBusinessDate leaves its day unset, and CallLibraryRoutine skips the call and returns true. A helper that also made the call would have to know these three reactions and three different argument lists. That would only move the differences to another place, while fetching the pointer is the part that really is the same.

Two lifetimes need attention on this route. In CallLibraryRoutine the UTF-8 copy of the routine name is a temporary that lives until the end of its statement, and the lookup through libraryRoutine still finishes within that statement, so the existing comment remains correct. The other helper, routineText, returns a pointer into the QString it is given. Both uses pass a reference parameter of the enclosing function, which outlives the call, and I state the condition in the helper's comment because a temporary kept beyond its statement would leave the pointer dangling.

As an example, take StockList with category "11" and an empty market, which is how the record dialog calls it. The present lines send the method "Stock_List" with the element param and the attributes ZQLB="11" and SCLB="". If the service answers -1 with a message, the user sees that message under the caption 获取证券列表 with the warning icon, and the function returns 0. With the new lines securityRecords builds the same element, shows the same message with the same caption and icon, and returns nullptr, which StockList turns into 0.

A second example is GetStockInfo after it has parsed the number 12. Today it sends ItemID="12" to "Stock_Info_Item" and returns vc_zqjc of the record at position 0. If the service succeeds with an empty record set, it returns an empty string without a message. In the new form the successful case reads the same field at the same position. The empty record set makes securityRecords return nullptr without a message, and the conditional expression then gives QString(), which is the same empty text as before.

The introductory comment at the top also has to change. It says that the security lookups send the element through BussinessMethod and that the other lookups fetch their pointer with GetLibProcAddress. After the change both steps happen in the helpers, so the comment should name securityRecords and libraryRoutine, and a reader can go straight to the place where a route is defined. No declaration that other files use needs to change.

The existing tests already compare the results of the public functions, and they should pass without any adjustment. The cases most worth pinning down are the ones that now share code: for both security lookups, a negative return with a message, a successful answer that holds no record set, and a record set with zero records. Each should check the returned value and whether a message box appears, including its caption. On the library side, a missing routine should still give 0 from FillDictionary and an empty result and message from CallLibraryRoutine.

@@ -1,10 +1,11 @@
 /*
- * Turns business data into display texts and lookup values through two routes. The security
- * lookups send a parameter element through BussinessMethod, treat a negative return as failure,
- * show the service's message and read the returned record set with fieldText and fieldValue. The
- * dictionary, date and named-routine lookups fetch a function pointer by name with
- * GetLibProcAddress and call it only when it was found. No call depends on an earlier one, and
- * results go back through the return value or the caller's references.
+ * Turns business data into display texts and lookup values through two routes, each written once.
+ * The security lookups ask through securityRecords, which sends a parameter element through
+ * BussinessMethod, treats a negative return as failure and shows the service's message; they read
+ * its records with fieldText and fieldValue. The dictionary, date and named-routine lookups fetch
+ * a function pointer by name through libraryRoutine and call it only when it was found. No call
+ * depends on an earlier one, and results go back through the return value or the caller's
+ * references.
  */
 #include "lookups.h"
 
@@ -16,9 +17,54 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kCodeWidth = 7;
+
+/** Calls a security method with one parameter element and returns its records. Nullptr stands
+    for every answer without a record: a negative return, whose message is shown under
+    `caption`, a result that holds no record set, and a record set that is empty. */
+TRecordsetPtr securityRecords(const QString &method,
+                              std::initializer_list<std::pair<QStringView, QString>> attributes,
+                              const QString &caption)
+{
+    QVariant result;
+    QString message;
+    if (BussinessMethod(method, paramElement(u"param", attributes), result, message) < 0) {
+        showServiceMessage(message, caption, MsgBox::IconWarning);
+        return nullptr;
+    }
+    // An answer without records is no failure, so it is passed on without a message.
+    TRecordsetPtr rs = resultRecordSet(result);
+    if (!rs || rs->recordCount() == 0)
+        return nullptr;
+    return rs;
+}
+
+/** The routine `name` of a library as a pointer of type Proc; nullptr when the library or the
+    routine is missing. Proc must be the type the library gives the routine. */
+template <typename Proc>
+Proc libraryRoutine(const QString &library, const char *name)
+{
+    return reinterpret_cast<Proc>(GetLibProcAddress(library, name));
+}
+
+/** The routine `name` of pzCommon, as libraryRoutine gives it. */
+template <typename Proc>
+Proc commonRoutine(const char *name)
+{
+    return libraryRoutine<Proc>(QString::fromLatin1(kPzCommonLibrary), name);
+}
+
+/** A text in the form the library routines take. The pointer belongs to `text` and is valid
+    only while that string lives unchanged. */
+const char16_t *routineText(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
 
 bool isInteger(const Variant &value, qint64 expected)
 {
@@ -66,17 +112,10 @@
     // Cleared before the call, so that every early return leaves both lists empty.
     values.clear();
     items.clear();
-    QVariant result;
-    QString message;
-    if (BussinessMethod(QStringLiteral("Stock_List"),
-                        paramElement(u"param", {{u"ZQLB", category}, {u"SCLB", market}}), result,
-                        message)
-        < 0) {
-        showServiceMessage(message, QStringLiteral("获取证券列表"), MsgBox::IconWarning);
-        return 0;
-    }
-    const TRecordsetPtr rs = resultRecordSet(result);
-    if (!rs || rs->recordCount() == 0)
+    const TRecordsetPtr rs = securityRecords(QStringLiteral("Stock_List"),
+                                             {{u"ZQLB", category}, {u"SCLB", market}},
+                                             QStringLiteral("获取证券列表"));
+    if (!rs)
         return 0;
     const int count = rs->recordCount();
     values.reserve(count);
@@ -100,30 +139,20 @@
     int number = securityNumber.trimmed().toInt(&ok);
     if (!ok)
         number = 0;
-    QVariant result;
-    QString message;
-    if (BussinessMethod(QStringLiteral("Stock_Info_Item"),
-                        paramElement(u"param", {{u"ItemID", QString::number(number)}}), result,
-                        message)
-        < 0) {
-        showServiceMessage(message, QStringLiteral("获取证券信息"), MsgBox::IconWarning);
-        return {};
-    }
-    const TRecordsetPtr rs = resultRecordSet(result);
-    if (!rs || rs->recordCount() == 0)
-        return {};
-    return fieldText(*rs, u"vc_zqjc", 0);
+    const TRecordsetPtr rs = securityRecords(QStringLiteral("Stock_Info_Item"),
+                                             {{u"ItemID", QString::number(number)}},
+                                             QStringLiteral("获取证券信息"));
+    return rs ? fieldText(*rs, u"vc_zqjc", 0) : QString();
 }
 
 int FillDictionary(const QString &dictionary, QStringList &keys, QStringList &names)
 {
-    const auto fill = reinterpret_cast<FillDictionaryToItemsProc>(
-        GetLibProcAddress(QString::fromLatin1(kPzCommonLibrary), "FillDictionaryToItems"));
+    const auto fill = commonRoutine<FillDictionaryToItemsProc>("FillDictionaryToItems");
     if (!fill)
         return 0;
     // The routine fills the caller's lists through the pointers. The UTF-16 pointer belongs to
     // `dictionary`, which outlives the call.
-    const int count = fill(reinterpret_cast<const char16_t *>(dictionary.utf16()), &keys, &names);
+    const int count = fill(routineText(dictionary), &keys, &names);
     static const QStringList accountSetDictionaries
         = {QStringLiteral("用户账套"), QStringLiteral("基金账套"), QStringLiteral("管理账套")};
     if (count > 0 && accountSetDictionaries.contains(dictionary)) {
@@ -145,8 +174,7 @@
                       QStringLiteral("AccountDateStep"), step))
         step = 0;
     QDate day;
-    const auto databaseDate = reinterpret_cast<GetDatabaseDateProc>(
-        GetLibProcAddress(QString::fromLatin1(kPzCommonLibrary), "GetDatabaseDate"));
+    const auto databaseDate = commonRoutine<GetDatabaseDateProc>("GetDatabaseDate");
     if (databaseDate)
         day = Variant::fromMSecs(databaseDate()).toDate();
     // Covers both a missing routine and a returned time that gives no valid date.
@@ -167,9 +195,8 @@
         return true;
     // The temporary UTF-8 copy of the name lives until the end of this statement, long enough for
     // the lookup.
-    const auto call = reinterpret_cast<CurrentModuleInfoProc>(
-        GetLibProcAddress(library, routine.toUtf8().constData()));
+    const auto call = libraryRoutine<CurrentModuleInfoProc>(library, routine.toUtf8().constData());
     if (call)
-        call(reinterpret_cast<const char16_t *>(text.utf16()), 0, &result, &message);
+        call(routineText(text), 0, &result, &message);
     return true;
 }
